The tests for the shared time-stamp helpers mostly look at single steps, but a log parser runs these helpers over thousands of lines, and each line depends on the state left by the one before. A second clock wrap in one file, noon on a 24-hour clock, a stamp start other than 1 being kept, and resetting between files are not covered. Line splitting and line counting are also checked on different texts, so they could disagree unnoticed. Please cover these cases, including a dated log read from start to end, and keep the existing checks.

The helpers under test are stateful: RollOver keeps the previous hour and the hours added so far, and DateTimeStampStart keeps the last start position. Mistakes in that kind of code tend to show up on the third or fourth line of a file, not on the second. The present checks mostly stop before that point, so I want the tests to follow the state for longer.

The roll-over table shows the limit clearly. Each row holds two stamps and one expected number, for example 99:59:59 followed by 00:00:00 giving 360000. That proves a single wrap adds the right clock length. It says nothing about whether the added hours survive the next stamp, or whether a second wrap adds to the first one or replaces it.

A concrete sequence makes the gap visible. With 23:59:59, 00:00:00, 00:00:01, 23:59:59 and 00:00:00 in one RollOver, the results should be 86399, 86400, 86401, 172799 and 172800. An implementation that set the offset to 24 hours on each wrap, rather than adding to it, would return 86400 for the last stamp. A row with only two stamps cannot tell these two behaviours apart.

The third stamp in that sequence has its own purpose. It follows an hour of 0 with another hour of 0, so it must not count as a wrap. If the previous hour were not updated after a wrap, 00:00:01 would look like an hour of 0 after 23 and would add another 24 hours. I therefore check every stamp, and I also check offsetHours, which must be 24 before the second midnight and 48 after it.

Noon deserves a row in the existing table, because 11 is one of the hours that can precede a wrap. On a 24-hour clock, 11:59:59 is followed by 12:00:00, and the result must be plain 43200. If the rule looked only at the previous hour, it would add 12 hours and return 86400. The pair fits the table as it stands, so a separate test would be needless for this case.

Both stateful classes have a reset, which parsers probably call when they start another file. For RollOver the interesting moment is a file that ends at 23:59:59 followed by one that starts at 00:00:00. After reset the result must be 0, with no added hours. If only the offset were cleared and the previous hour survived, that first stamp would give 86400, so this pair exercises both parts of the state.

The start-position test has a subtler weakness. Its two checks marked "as before" both expect 1, because the line before them has a tab but no blank. However, 1 is also what a fresh object holds. An implementation that simply returned 1 for a line without a tab would satisfy all of those checks, even though it remembered nothing at all.

The remedy is to ask the same questions while the remembered start is still 12. After "2024-03-05 10:00:00.000\t1" sets 12, a dated line without a tab must give 12, and so must "x\t10:00 y", whose blank comes after its tab. The existing checks for 1 follow unchanged. At the end, the fresh object is given a dated line and then reset, and "no tab here" must give 1 again.

For line splitting, the present test walks "a\r\nb\nc\rd" with LineReader but asks countLines only about three other texts. The two functions are separate entry points to the same line rules, and a caller that sized something by the count could be misled if they differed. A table that gives each text its expected lines lets both functions answer for every text, and the number of expected lines serves as the expected count.

All the old texts stay in that table with their old answers: four lines, then two, none and one. Two texts are new. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to a CR LF. Code that dropped every CR before an LF would lose the empty line. "a\rb\r" has no LF anywhere and must give two lines, since the final CR ends "b" and does not open a third line.

The trace for that table needs some care, because raw CR and LF characters in a failure message would be unreadable. PrintToString from the test library prints a std::string with its escapes, so I pass it a copy of the text. The vector of expected strings may also be empty, which covers the empty text without a special branch in the loop.

Finally, I want one test that uses the helpers together on a dated log of four lines. It passes two midnights, and its third line has no tab, so the start must be carried over. If the start fell back to 1 there, the minutes piece would be "4-" and readStamp would raise a ConversionError. The expected seconds are 86399, 86401, 169200 and 172805. This walk also uses the form of startOf that is told where the first tab is, with npos on the line that has none.

I considered turning the roll-over table into sequences of stamps, but that would rewrite rows that are clear as they are, and a separate test for repeated wraps reads better. The expected values rest on the documented rules: hours are added only for an hour of 0 after 23, 11 or 99, and an unclear line keeps the previous start. No helper has to change for this, although I still have to check the implementation of absolute against the long sequence. The new code needs std::vector and std::string_view, so I include their headers directly, along with cstdint for the fixed-width integers.

@@ -3,7 +3,8 @@
  * and milliseconds from fixed positions, counted from a 1-based start column. RollOver turns the
  * stamps of one file, taken in order, into seconds that keep rising across a clock wrap.
  * DateTimeStampStart remembers where stamps start on dated lines, and LineReader, countLines and
- * countByte split and count the lines of a byte view.
+ * countByte split and count the lines of a byte view. What the helpers carry from line to line is
+ * tested over several lines in a row, and the last test walks a whole dated log.
  */
 #include "logdata/numbers.h"
 #include "logdata/textlines.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace runscope;
 
@@ -35,6 +39,7 @@
         {"23:59:59.000", "00:00:00.000", 86400},  {"11:59:59.000", "00:00:00.000", 43200},
         {"99:59:59.000", "00:00:00.000", 360000}, {"22:30:00.000", "00:10:00.000", 600}, // a jump back adds nothing
         {"12:00:00.000", "13:00:00.000", 46800},
+        {"11:59:59.000", "12:00:00.000", 43200}, // noon on a 24-hour clock adds nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after);
@@ -42,6 +47,24 @@
         secondOf(r, c.before);
         EXPECT_EQ(secondOf(r, c.after), c.expected);
     }
+}
+
+// The hours a wrap added stay for the later stamps, and a second wrap adds to them, until reset
+// makes the object ready for the next file.
+TEST(RollOver, WrapsAddUpUntilReset)
+{
+    RollOver r;
+    EXPECT_EQ(secondOf(r, "23:59:59.000"), 86399);
+    EXPECT_EQ(secondOf(r, "00:00:00.000"), 86400);
+    EXPECT_EQ(secondOf(r, "00:00:01.000"), 86401); // 0 after 0 is no wrap
+    EXPECT_EQ(secondOf(r, "23:59:59.000"), 172799);
+    EXPECT_EQ(r.offsetHours(), 24);
+    EXPECT_EQ(secondOf(r, "00:00:00.000"), 172800);
+    EXPECT_EQ(r.offsetHours(), 48);
+    secondOf(r, "23:59:59.000");
+    r.reset();
+    EXPECT_EQ(secondOf(r, "00:00:00.000"), 0); // the 23 before belongs to the last file
+    EXPECT_EQ(r.offsetHours(), 0);
 }
 
 TEST(ReadStamp, PiecesAtFixedPositionsSeparatorsIgnored)
@@ -80,27 +103,43 @@
     // fresh object holds 1 as that start.
     DateTimeStampStart start;
     EXPECT_EQ(start.startOf("2024-03-05 10:00:00.000\t1"), 12u);
+    EXPECT_EQ(start.startOf("2024-03-05 10:00:01"), 12u);    // no tab: 12 is kept
+    EXPECT_EQ(start.startOf("x\t10:00 y"), 12u);             // blank after the tab: 12 is kept
     EXPECT_EQ(start.startOf("10:00:01.000\t1"), 1u);         // a tab but no blank
     EXPECT_EQ(start.startOf("2024-03-05 10:00:02.000"), 1u); // no tab: as before
     EXPECT_EQ(start.startOf("x\t10:00 y"), 1u);              // blank after the tab: as before
     DateTimeStampStart fresh;
     EXPECT_EQ(fresh.startOf("no tab here"), 1u);
+    fresh.startOf("2024-03-05 10:00:03.000\t1");
+    fresh.reset();
+    EXPECT_EQ(fresh.startOf("no tab here"), 1u); // reset forgets the 12
 }
 
 // A lone CR ends a line just as CR LF does, and a last line without an end still counts.
-// countLines takes CR LF as a single end, so a lone CR LF is one line.
+// CR LF is a single end, so a lone CR LF is one line. countLines must agree with the reader.
 TEST(LineReader, CrLfLfAndLoneCrAllEndLines)
 {
-    const std::string_view text = "a\r\nb\nc\rd";
-    LineReader reader(text);
-    std::string_view line;
-    std::vector<std::string> lines;
-    while (reader.next(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(countLines("x\n\n"), 2u);
-    EXPECT_EQ(countLines(""), 0u);
-    EXPECT_EQ(countLines("\r\n"), 1u);
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"x\n\n", {"x", ""}},
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then a CR LF
+        {"a\rb\r", {"a", "b"}},       // no LF at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        LineReader reader(c.text);
+        std::string_view line;
+        std::vector<std::string> lines;
+        while (reader.next(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(countLines(c.text), c.lines.size());
+    }
 }
 
 TEST(LineReader, ByteCountsMatchAPlainCountAtEveryRoundBoundary)
@@ -122,3 +161,21 @@
                     << length << " from " << offset;
             }
 }
+
+// The helpers together on one dated log: it passes two midnights, and the line without a tab
+// takes its start from the line before.
+TEST(RollOver, KeepsRisingOverAWholeDatedLog)
+{
+    const std::string_view log = "2024-03-05 23:59:59.000\t1\r\n"
+                                 "2024-03-06 00:00:01.000\t2\r\n"
+                                 "2024-03-06 23:00:00.000\r\n"
+                                 "2024-03-07 00:00:05.000\t4";
+    LineReader reader(log);
+    DateTimeStampStart start;
+    RollOver r;
+    std::string_view line;
+    std::vector<std::int64_t> seconds;
+    while (reader.next(line))
+        seconds.push_back(r.absolute(readStamp(line, start.startOf(line, line.find('\t')))));
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{86399, 86401, 169200, 172805}));
+}
